Unknown-dispatch address table: reuse zeroed slots once the table is full

Setting an address's count back to 0 leaves the address in its slot for good. Once the table is full, a miss at a new address is not counted, even when slots with a count of 0 are standing idle. New misses then look as if they had never happened.

When the table is full, a new address should take over a zeroed slot and be counted from 1. Listing by slot then shows the new address there, and the old one reads 0. Tables with free slots must behave as they do today, and the distinct-address total must not change on a takeover.

The table behind the unknown-dispatch counts is an open-addressed hash table with linear probing. count_unique starts at slot phys / 4 modulo kUnknownDispatchUnique and walks on until it meets the address or an empty slot. If it meets neither in a whole round, the loop ends and the miss goes uncounted. That is reasonable when each slot holds an address with a live count, because there is nowhere to put another one.

It is not reasonable once dbg_unknown_dispatch_zero_slot has been used. That function sets only the count to 0 and keeps phys, so the slot still looks taken to count_unique. Nothing in the probe loop looks at count, so a slot that was set back blocks a new address just as firmly as one with thousands of misses. Zeroing slots in a full table therefore frees no room at all.

A concrete case shows it. The header sets kUnknownDispatchUnique to 1024, so the addresses 0x1000 to 0x1FFC in steps of 4 fill slots 0 to 1023 exactly. Slot 5 holds 0x1014, and I set its count to 0. A miss at 0x2000 then starts at slot 0, because 0x2000 / 4 is 2048. The present loop compares all 1024 slots, finds neither 0x2000 nor a phys of 0, and falls out. dbg_unknown_dispatch_count_of(0x2000) returns 0, although the miss has just been noted.

With the new code the same probe remembers slot 5 as it passes, because its count is 0, and still goes on to the end of the round. Since there is no match and no empty slot, slot 5 becomes 0x2000 with a count of 1. dbg_unknown_dispatch_count_of(0x2000) then passes slots 0 to 4, finds the address in slot 5 and returns 1. unique_count stays at 1024, because one address leaves the table as the other comes in.

The obvious shortcut is to clear phys as well when a count is zeroed, but that would be wrong. An empty slot ends a probe, so an address stored behind it would no longer be found, and its next miss could create a second entry for it. The comment on dbg_unknown_dispatch_zero_slot already gives this reason for keeping the address, and it still holds. Overwriting the slot with another nonzero address is different: the chain stays unbroken, and probes for other addresses walk past it as before.

I could also remove the entry properly by shifting later entries back into the gap. That would move addresses between slots during a call that takes a slot number. A caller that walks the slots by number and zeroes some of them on the way could then skip an entry that has just moved into a slot it has already visited. Leaving entries where they are and deciding only when a new address needs room avoids that. dbg_unknown_dispatch_recount is no substitute either, since it counts the held records again and so brings back misses whose count was deliberately set to 0.

The order of preference matters. A match must win over everything, so the probe cannot stop at the first zeroed slot: the address may sit further along, and taking the earlier slot would store it twice. For that reason the zeroed slot is only remembered, and the search runs on until it meets a match, an empty slot or the end of the round.

An empty slot also wins over a zeroed one. Strictly, a zeroed slot could be reused earlier, but then unique_count and the slot layout would change in tables that still have room, and the present behaviour there is fine. Suppose 0x1000 sits in slot 0 with a count of 0, and slot 1 is empty. A miss at 0x2000 goes into slot 1 and raises unique_count from 1 to 2 under the present lines, and it does exactly the same under the new ones.

A reused slot must also stay reachable for its new owner. Reuse happens only after a full round without an empty slot, and single addresses are never emptied out, so no later probe for the new address can be stopped early by a phys of 0. Wherever on its path the slot lies, the lookup gets there. When the whole table is wiped, the old arrangement disappears with it.

There is one cost, and I accept it. If 0x1014 has lost slot 5 to 0x2000 and misses again, it is now a new address like any other. It takes another zeroed slot if there is one, and otherwise it is not counted, whereas today its count would go from 0 to 1 in the slot it kept. That seems a fair trade: the count was given up on purpose, and a fresh address needs the place now. The lookup for 0x1014 returns 0 right after the takeover, which is also what it returned before it.

dbg_unknown_dispatch_count_of has its own copy of the probe loop, with a comment warning that the two must change together. Since I am changing what the probe has to report, I move the walk into one function, probe_unique, which returns the matching slot, the empty slot and the first zeroed slot it met. count_unique acts on all three, while the lookup needs only the match. A missing match still gives 0, whether the search ended at an empty slot or after a full round.

Address 0 keeps its special treatment. It marks an empty slot, so both callers return before probing when phys is 0, and probe_unique states that as its precondition. Without the early return, a probe for 0 would report the first empty slot as a match.

Several comments need to follow the behaviour. The one on UniqueSlot should say what a count of 0 allows, and the one on the slot reader should warn that such a slot can later show another address. The comment on dbg_unknown_dispatch_zero_slot says that the slot still counts as a distinct address; that remains true, but the slot can now be handed on. I also note beside unique_count that it counts taken slots, zeroed ones included, since that explains why a takeover leaves it alone.

A test should fill the table, zero one slot, note a new address through dbg_note_unknown_dispatch_now and check four things: the new address has a count of 1, the old one reads 0, the slot reports the new address, and the distinct total has not moved. A second case should zero an entry, let that same address miss again before anything else does, and expect a count of 1 in its own slot. A third should have a zeroed slot and an empty one on the same path and expect the empty one to be taken. With no zeroed slot in a full table, a new address should still read 0.

@@ -28,7 +28,8 @@
 uint32_t g_dispatch_tail[kDispatchTailEntries];
 UnknownDispatchRecord g_unknown[kUnknownDispatchRecords];
 // One entry of an open-addressed hash table of missed addresses. A slot is taken when phys is not
-// 0; its count may still be 0 after dbg_unknown_dispatch_zero_slot.
+// 0; its count may still be 0 after dbg_unknown_dispatch_zero_slot. Such a slot keeps its address
+// until the table is full and a new address needs the room.
 struct UniqueSlot {
     uint32_t phys;
     uint64_t count;
@@ -45,6 +46,7 @@
     uint64_t sio_pc_total = 0;
     uint64_t dispatch_tail_total = 0;
     uint64_t unknown_total = 0;
+    // Taken slots of the address table, those with a count of 0 included.
     uint32_t unique_count = 0;
     uint64_t stack_count = 0;
     // Frame 0xFFFFFFFF means that no frame is being profiled; dbg_stack_profile_json tests for it.
@@ -190,29 +192,57 @@
 uint32_t dbg_dispatch_tail_entry(uint64_t i) { return g_dispatch_tail[i % kDispatchTailEntries]; }
 
 namespace {
-// Counts one miss at phys in the address table: probing on from slot
-// phys / 4, the slot holding the address or the first empty one (which
-// takes it); a full table of other addresses counts nothing.
-void count_unique(uint32_t phys) {
-    if (phys == 0) return;  // 0 marks an empty slot of the table
+// Where the search for one address ended. match is the slot that holds it. Without a match, empty
+// is the free slot that stopped the search, and zeroed is the first slot on the way whose count
+// was set back to 0. A member stays null when no such slot was met.
+struct UniqueProbe {
+    UniqueSlot* match = nullptr;
+    UniqueSlot* empty = nullptr;
+    UniqueSlot* zeroed = nullptr;
+};
+
+// Searches the address table for phys, which must not be 0: that marks an empty slot.
+UniqueProbe probe_unique(uint32_t phys) {
+    UniqueProbe found;
     for (uint32_t i = 0; i < kUnknownDispatchUnique; ++i) {
         // Linear probing. Dividing by 4 puts neighbouring instruction words in neighbouring slots:
         // 0x100 starts at 64 and 0x104 at 65, modulo the table size. When two addresses share a
         // start, the later one moves on to the next free slot.
-        auto& slot = g_unique[(phys / 4 + i) % kUnknownDispatchUnique];
+        UniqueSlot& slot = g_unique[(phys / 4 + i) % kUnknownDispatchUnique];
         if (slot.phys == phys) {
-            ++slot.count;
-            return;
+            found.match = &slot;
+            break;
         }
-        // Addresses are not removed singly, so an empty slot proves that this one is not stored
-        // further on.
+        // A taken slot is never emptied singly, so an empty one proves that this address is not
+        // stored further on.
         if (slot.phys == 0) {
-            slot.phys = phys;
-            slot.count = 1;
-            ++g.unique_count;
-            return;
+            found.empty = &slot;
+            break;
         }
-    }
+        // Only remembered: the address itself may still be stored further on.
+        if (slot.count == 0 && !found.zeroed) found.zeroed = &slot;
+    }
+    return found;
+}
+
+// Counts one miss at phys in the address table. A new address takes the
+// empty slot that ended its probe or, in a full table, the first slot
+// whose count is 0; a full table without such a slot counts nothing.
+void count_unique(uint32_t phys) {
+    if (phys == 0) return;  // 0 marks an empty slot of the table
+    const UniqueProbe found = probe_unique(phys);
+    if (found.match) {
+        ++found.match->count;
+        return;
+    }
+    if (found.empty) {
+        *found.empty = {phys, 1};
+        ++g.unique_count;
+        return;
+    }
+    // One address leaves as the other comes in, so unique_count stays. The table has no empty
+    // slot here, so later probes for phys cannot stop short of this one.
+    if (found.zeroed) *found.zeroed = {phys, 1};
 }
 }  // namespace
 
@@ -227,7 +257,7 @@
 
 // Reads the table by slot number and not by address. Going through slots 0 to
 // kUnknownDispatchUnique - 1 visits the whole table, and a result of 0 marks an empty slot. count
-// may be null.
+// may be null. The address in a slot whose count is 0 can later give way to another one.
 uint32_t dbg_unknown_dispatch_slot(uint32_t slot, uint64_t* count) {
     const auto& s = g_unique[slot % kUnknownDispatchUnique];
     if (count) *count = s.count;
@@ -235,7 +265,8 @@
 }
 
 // Keeps the address in place: emptying the slot would cut the probe chain and hide addresses
-// stored behind it. The slot still counts as a distinct address.
+// stored behind it. The slot still counts as a distinct address. If its address misses again, it
+// goes on counting here; once the table is full, a new address may take the slot over instead.
 void dbg_unknown_dispatch_zero_slot(uint32_t slot) { g_unique[slot % kUnknownDispatchUnique].count = 0; }
 
 // Rebuilds the table from the records still in the ring, so misses that were overwritten drop out
@@ -254,17 +285,12 @@
 uint64_t dbg_unknown_dispatch_total() { return g.unknown_total; }
 uint32_t dbg_unknown_dispatch_unique() { return g.unique_count; }
 
-// Must follow the same probe order as count_unique, so the two have to change together. A result
-// of 0 can mean an address not seen, one whose count was set back, or one that found the table
-// full.
+// A result of 0 can mean an address not seen, one whose count was set back (its slot may have gone
+// to another address since), or one that found the table full with no slot to take over.
 uint64_t dbg_unknown_dispatch_count_of(uint32_t phys) {
     if (phys == 0) return 0;
-    for (uint32_t i = 0; i < kUnknownDispatchUnique; ++i) {
-        const auto& slot = g_unique[(phys / 4 + i) % kUnknownDispatchUnique];
-        if (slot.phys == phys) return slot.count;
-        if (slot.phys == 0) return 0;
-    }
-    return 0;
+    const UniqueProbe found = probe_unique(phys);
+    return found.match ? found.match->count : 0;
 }
 
 // Ring and table go together; clearing one alone would leave counts that no longer match the
